The sliders for the block sizes, shifts, threshold, bins and attribute rows move by exactly one with an arrow key. That is right for fine tuning but slow over a long range: taking the threshold from 128 to 192 needs 64 presses, and each one recomputes the approximation.

Holding Shift with an arrow key should take a larger step, sized to the slider's range. It should stop at the slider's limit rather than pass it, and the thumb should end at the value in use. Arrow keys without Shift, page steps and dragging should behave as they do today.

The arrow keys arrive here as Qt's single-step actions, which `ScrollCodeOf` turns into `LineUp` and `LineDown`. `Scroll` then does `--member` or `++member` if the member is still inside its limits. The step of one is written into those two branches, so no slider has any other line step. `Position` is the other way to change a member, and it copies whatever the thumb shows.

One is the right step for the last adjustment and a poor one for getting near the value. The threshold runs from 0 to 255 and `actOnUnchangedLine` is true for it, so every press runs its action. Going from 128 to 192 therefore means 64 actions. The page keys do not fill the gap well: they set the member to the thumb's position, so their stride is the slider's own page step, which is configured elsewhere and would have to be checked.

I use Shift as the modifier. As far as I know, `QAbstractSlider` handles an arrow key the same way whether or not Shift is down and reports the same single-step action, so no new key handling is needed. The action carries no modifiers, but `QGuiApplication::keyboardModifiers()` gives the state belonging to the key event being delivered. It still has to be checked that the window's own key handling does not take Shift with an arrow before the slider gets it.

An alternative is to raise the slider's `singleStep` while Shift is held. That would not work alone, because a line step ignores the thumb and changes the member by one itself. The member's limits and the rule for unchanged steps also live here. So I keep the decision in this code and give the scroll codes two more values, `CoarseUp` and `CoarseDown`, next to the plain ones.

The size of the larger step belongs with the limits, since a single number cannot suit both a block size of 1 to 16 and a centre of 0 to 255. `SliderLimits` gets a `coarseStep`: 4 for the block sizes, the bins and the shifts, and 16 for the threshold, the centres and the widths. Sixteen such steps cross the range 0 to 255, eight cross the widths' 0 to 128, and four take a block size from 1 to 16.

With two step sizes in two directions, four copies of the limit test would be easy to get wrong. I put the test into one helper, `StepMember`, which takes a signed step. If the member is already at or past the limit in that direction, it returns `actOnUnchangedLine` and leaves the member alone. Otherwise it moves the member, stops at that limit with `std::max` or `std::min`, and returns true. For a step of one this gives what the present branches give, including for a member that lies outside the limits on the far side.

Take the threshold at 128 and Shift with the right arrow. The present code ignores Shift, so the threshold becomes 129; with the larger step it becomes 144. At 250 the present code gives 251, while the new sum is 266 and the limit brings it to 255. Pressing again at 255 changes nothing, but the action still runs, because the threshold asks for that after every line step. Going back down from 255 gives 239 and not 240: the step is relative and does not snap to multiples of 16, which I find acceptable.

The shifts need care because their upper limit is not a constant. It is `m_nBlockHeight - 1` or `m_nBlockWidth - 1`, read when the key arrives. With a block width of 3 and a shift of 0, a coarse step of 4 stops at 2, so a shift can never reach its block size. The plain arrow still gives 1 there. I name the shifts' step `kShiftCoarseStep`, since both shift cases build their limits in place and should agree on it.

The thumb is the less obvious part. Qt moves it by its own single step before it reports the action, so after a coarse step from 128 the thumb would probably stand at 129 while the member is 144. I do not want to rely on the data exchange to put that right. `KeepThumbAtMember` already solves the same problem for home and end: it compares the thumb with the member and sets it with the slider's signals blocked. I call it for the coarse codes too.

I also make that call before `RunSliderAction` instead of after it, so that the thumb already stands at the new value while the picture is recomputed. For home and end the order makes no difference, because `Scroll` returns false for `Other` and no action follows. I leave plain line steps out of the call, so the thumb is treated as before when Shift is up. The comment above `KeepThumbAtMember` only explains home and end, so it has to mention this second reason.

Holding Shift while dragging or paging has no effect, since those actions map to `Position` before the modifier matters. Shift with home or end likewise still maps to `Other`. The histogram window moves the thumbs as dragging does, so its drags should also arrive as `Position` and stay unaffected even if Shift is down at the time.

A test should send real key clicks with and without `Qt::ShiftModifier` to a focused slider. It should check 128 to 129 and 128 to 144 for the threshold, the stop at 255 from 250, and a block height going from 14 to 16. It should also check a shift under a small block, and that after a coarse step the slider's value equals the member. One case with Shift and home should confirm that the member stays put and the thumb returns to it.

@@ -8,10 +8,16 @@
 // position; home and end (to the minimum or maximum) and releasing the thumb change nothing.
 // The action is reported before the slider takes its new value, so the thumb's position is
 // sliderPosition(). The data exchange writes the controls with their handlers off.
+//
+// With Shift held a single step is a coarse one: a line step of several units, sized to the
+// slider's range, that stops at the line-step limit. Qt moves the thumb by its own single step
+// all the same, so the thumb is then put at the member.
 #include <QAbstractSlider>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "app/DialogTemplate.h"
 #include "app/ImbricaDlg.h"
@@ -20,14 +26,15 @@
 
 namespace {
 
-enum class ScrollCode { LineUp, LineDown, Position, Other };
-
-ScrollCode ScrollCodeOf(int action) {
+enum class ScrollCode { LineUp, LineDown, CoarseUp, CoarseDown, Position, Other };
+
+// The scroll code of a slider action; coarse tells the single steps made with Shift held.
+ScrollCode ScrollCodeOf(int action, bool coarse) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
-            return ScrollCode::LineUp;
+            return coarse ? ScrollCode::CoarseUp : ScrollCode::LineUp;
         case QAbstractSlider::SliderSingleStepAdd:
-            return ScrollCode::LineDown;
+            return coarse ? ScrollCode::CoarseDown : ScrollCode::LineDown;
         case QAbstractSlider::SliderPageStepAdd:
         case QAbstractSlider::SliderPageStepSub:
         case QAbstractSlider::SliderMove:
@@ -37,29 +44,37 @@
     }
 }
 
-// How a slider keeps its member: the line-step limits, and whether its action runs after a
-// line step that left the member where it was.
+// How a slider keeps its member: the line-step limits, the units of a coarse line step, and
+// whether its action runs after a line step that left the member where it was.
 struct SliderLimits {
     int32_t low;
     int32_t high;
+    int32_t coarseStep;
     bool actOnUnchangedLine;
 };
+
+// Moves member by step (negative towards the minimum), stopping at the limit on that side;
+// true when the slider's action is due. A member at or past that limit stays where it is.
+bool StepMember(int32_t step, const SliderLimits& limits, int32_t& member) {
+    const bool up = step < 0;
+    if (up ? member <= limits.low : member >= limits.high) {
+        return limits.actOnUnchangedLine;
+    }
+    member = up ? std::max(member + step, limits.low) : std::min(member + step, limits.high);
+    return true;
+}
 
 // Applies one scroll code to member; true when the slider's action is due.
 bool Scroll(ScrollCode code, int position, const SliderLimits& limits, int32_t& member) {
     switch (code) {
         case ScrollCode::LineUp:
-            if (member > limits.low) {
-                --member;
-                return true;
-            }
-            return limits.actOnUnchangedLine;
+            return StepMember(-1, limits, member);
         case ScrollCode::LineDown:
-            if (member < limits.high) {
-                ++member;
-                return true;
-            }
-            return limits.actOnUnchangedLine;
+            return StepMember(1, limits, member);
+        case ScrollCode::CoarseUp:
+            return StepMember(-limits.coarseStep, limits, member);
+        case ScrollCode::CoarseDown:
+            return StepMember(limits.coarseStep, limits, member);
         case ScrollCode::Position:
             member = position;
             return true;
@@ -72,11 +87,15 @@
 // The block sizes, the bin value and the row ranges run their action only when a line step
 // changed them; the shifts and the threshold after every line step. The row sliders' line
 // steps follow the thumb to both ends of the range.
-constexpr SliderLimits kBlockSizeLimits{1, 16, false};
-constexpr SliderLimits kThresholdLimits{0, 255, true};
-constexpr SliderLimits kBinLimits{1, kMaxBins, false};
-constexpr SliderLimits kCentreLimits{0, 255, false};
-constexpr SliderLimits kWidthLimits{0, 128, false};
+// Coarse steps are 4 units for the block sizes, the shifts and the bins, and 16 for the
+// threshold and the row ranges.
+constexpr SliderLimits kBlockSizeLimits{1, 16, 4, false};
+constexpr SliderLimits kThresholdLimits{0, 255, 16, true};
+constexpr SliderLimits kBinLimits{1, kMaxBins, 4, false};
+constexpr SliderLimits kCentreLimits{0, 255, 16, false};
+constexpr SliderLimits kWidthLimits{0, 128, 16, false};
+// The shifts' upper limit follows the block size, so their limits are made at each scroll.
+constexpr int32_t kShiftCoarseStep = 4;
 
 }  // namespace
 
@@ -108,11 +127,11 @@
             break;
         case 1031:
             member = &m_nShiftY;
-            limits = {0, m_nBlockHeight - 1, true};
+            limits = {0, m_nBlockHeight - 1, kShiftCoarseStep, true};
             break;
         case 1033:
             member = &m_nShiftX;
-            limits = {0, m_nBlockWidth - 1, true};
+            limits = {0, m_nBlockWidth - 1, kShiftCoarseStep, true};
             break;
         case 1021:
             member = &threshold;
@@ -136,14 +155,17 @@
     if (!member) {
         return;
     }
-    const ScrollCode code = ScrollCodeOf(action);
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const ScrollCode code = ScrollCodeOf(action, coarse);
     const bool act = Scroll(code, slider->sliderPosition(), limits, *member);
     m_nThreshold = uint8_t(threshold);
+    // Before the action, so that the thumb is right while the picture is recomputed.
+    if (code == ScrollCode::CoarseUp || code == ScrollCode::CoarseDown ||
+        code == ScrollCode::Other) {
+        KeepThumbAtMember(slider, *member);
+    }
     if (act) {
         RunSliderAction(sliderId);
-    }
-    if (code == ScrollCode::Other) {
-        KeepThumbAtMember(slider, *member);
     }
 }
 
@@ -171,7 +193,9 @@
 
 // Home and end move the thumb to an end of the range but leave the member, and the picture,
 // as they were: the thumb goes back to the member so that it never shows a value that is not
-// in use. A thumb released where it is already matches its member.
+// in use. After a coarse step Qt has moved the thumb by its own single step only, and the thumb
+// follows the member the rest of the way. A thumb released where it is already matches its
+// member.
 void CImbricaDlg::KeepThumbAtMember(QSlider* slider, int32_t member) {
     if (slider->sliderPosition() != member) {
         const QSignalBlocker blocker(slider);
